The statement cache tests count what the connection holds, but only as one total. A total of 2 cannot tell one kept statement for each of two texts from two for the same text, and nothing is counted while several uses of one text overlap.

Make the tests check counts for a particular SQL text, including during overlapping uses and around a refused close, after which the connection must still work. Also cover run and execute, texts that differ only in letter case, and one text used with changing parameters. Existing checks stay.

The cache promises something about each SQL text: a released statement is kept under its text, and the same text gets it back. The helper statement_count walks sqlite3_next_stmt and returns one number for the whole connection. The tests therefore check a promise about texts with a figure that does not know about texts.

The first test shows the weakness. After a use of "SELECT ?1" and one of select_all, it expects statement_count(m_db) to be 2. A connection that holds two statements for select_all and none for "SELECT ?1" also gives 2, so the check passes. Counted by text, that faulty state gives 2 for select_all and 0 for "SELECT ?1", while the correct state gives 1 and 1.

The overlapping case has a different gap, which is one of timing. The comment says that the inner use went back to the cache, and a third use of select_all follows, but the only count comes after all three are released. Suppose the third use were parsed anew instead of taken from the cache. The connection would then hold three statements at that moment: the outer one, the idle one and the new one. At the end the surplus ones are finalized and the count is 1 either way, so the present lines cannot notice.

I want to count while the statements are in use. With outer and inner both active, the connection holds 2 statements for select_all. Once inner is released and third is prepared, the correct number is still 2, because third takes the idle statement. A third parse would give 3 and fail. The existing final count of 1 stays and still covers the disposal of the surplus statement.

For counting by text, SQLite already has what I need: sqlite3_sql returns the text from which a statement was prepared, with its parameters unexpanded. I give statement_count an optional text, and it counts a statement when no text is given or when the texts are equal. Existing calls pass only the Db, so they keep their meaning. A second helper would repeat the same walk over the statements. Looking into StatementCache directly would tie the tests to its slots, and it would miss the statements in use, which the overlapping case needs.

An optional is better than an empty string_view as the default, because absence then means that there is no filter and no text has a special meaning. The comparison is exact, which matches the cache: its map hashes the bytes of the text and compares with std::equal_to. The file names std::optional and will name std::string_view in the helper's signature, so I include both headers directly.

The refused close deserves more than EXPECT_FALSE. Db::close says that it finalizes the kept statements first, and that the connection stays open and usable if SQLite refuses. So with in_use still alive, the count for select_all should drop from 1 to 0, while "SELECT 1" stays at 1. The statement in use should still deliver its row. A fresh prepare of select_all should then return 1, 2 and 3.

Releasing those two statements after the refusal matters as well. StatementCache keeps its slots when it finalizes the idle statements, so both texts should be kept again, one statement each. I check that before the final close, which then has two kept statements to finalize instead of one. This makes the last expect_ok a slightly stronger check than it is now.

Two ways of running SQL on the Db have contracts that differ in exactly this respect: run goes through the cache, and execute parses anew each time. I pin both with the same insert of the value 4. After execute the connection holds nothing. After the first run it holds one statement for that text, and after the second run still one. The table then reads 1, 2, 3, 4, 4, 4, which proves that the reused statement really ran again and was not merely kept.

Exact text also means that a spelling with other letter case is another entry. I alternate select_all with its lower-case form, twice each, and expect the three rows every time. At the end there should be one statement per spelling and two in total. Folding the case would be wrong in general, since string literals in SQL are case-sensitive, so it is worth fixing this behaviour in a test.

The opposite case is one text whose parameter changes. With a query for v greater than ?1, the bounds 0, 1 and 2 should give first rows of 1, 2 and 3. Each use takes just one step and is released while its statement may still have rows. If the statement were returned without a reset, the next bind would fail, because SQLite refuses to bind on a statement that is still being stepped. The count for the unexpanded text stays 1 throughout.

All of this follows from the contracts in the Db and StatementCache headers, so I expect it to hold with the program as it stands. One assumption should be confirmed by running the tests: prepare probably hands the given text to SQLite unaltered, through an interface that retains it for sqlite3_sql. If it did not, the counts by text would be 0 at once and the cause would be easy to find. No production code needs to change.

@@ -2,17 +2,21 @@
 
 #include "store_test_support.h"
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// The statements the connection holds, kept or in use.
-int statement_count(Db& db)
+// The statements the connection holds, kept or in use; with `sql`, only those prepared from exactly
+// that text.
+int statement_count(Db& db, std::optional<std::string_view> sql = std::nullopt)
 {
     int count = 0;
     for (auto* statement = sqlite3_next_stmt(db.handle(), nullptr); statement != nullptr;
          statement = sqlite3_next_stmt(db.handle(), statement))
-        ++count;
+        if (!sql || *sql == sqlite3_sql(statement))
+            ++count;
     return count;
 }
 
@@ -59,6 +63,8 @@
         ASSERT_TRUE(expect_ok(statement.step()));
     }
     EXPECT_FALSE(any_statement_busy(m_db));
+    EXPECT_EQ(statement_count(m_db, "SELECT ?1"), 1);
+    EXPECT_EQ(statement_count(m_db, select_all), 1);
     EXPECT_EQ(statement_count(m_db), 2);
 
     auto again = expect_ok(m_db.prepare("SELECT ?1"));
@@ -67,6 +73,8 @@
     auto rows = expect_ok(m_db.prepare(select_all));
     EXPECT_EQ(rest_of(rows), (std::vector<std::int64_t> { 1, 2, 3 }));
     // Both came from the cache; nothing was prepared again.
+    EXPECT_EQ(statement_count(m_db, "SELECT ?1"), 1);
+    EXPECT_EQ(statement_count(m_db, select_all), 1);
     EXPECT_EQ(statement_count(m_db), 2);
 }
 
@@ -79,11 +87,14 @@
         {
             auto inner = expect_ok(m_db.prepare(select_all));
             EXPECT_EQ(rest_of(inner), (std::vector<std::int64_t> { 1, 2, 3 }));
+            EXPECT_EQ(statement_count(m_db, select_all), 2);
         }
         // The inner use went back to the cache and leaves the outer one where it was.
         EXPECT_EQ(rest_of(outer), (std::vector<std::int64_t> { 2, 3 }));
         auto third = expect_ok(m_db.prepare(select_all));
         EXPECT_EQ(rest_of(third), (std::vector<std::int64_t> { 1, 2, 3 }));
+        // The third use took the statement the inner one gave back.
+        EXPECT_EQ(statement_count(m_db, select_all), 2);
     }
     // One statement per text is kept; the others are gone.
     EXPECT_EQ(statement_count(m_db), 1);
@@ -96,8 +107,57 @@
     {
         auto in_use = expect_ok(m_db.prepare("SELECT 1"));
         EXPECT_FALSE(m_db.close());
+        // The refusal comes after the kept statement was finalized; the one in use still works.
+        EXPECT_EQ(statement_count(m_db, select_all), 0);
+        EXPECT_EQ(statement_count(m_db, "SELECT 1"), 1);
+        EXPECT_EQ(rest_of(in_use), (std::vector<std::int64_t> { 1 }));
+        // So does the connection: the finalized text is prepared anew.
+        auto rows = expect_ok(m_db.prepare(select_all));
+        EXPECT_EQ(rest_of(rows), (std::vector<std::int64_t> { 1, 2, 3 }));
     }
+    // Both are kept again, and neither stops the connection from closing.
+    EXPECT_EQ(statement_count(m_db, select_all), 1);
+    EXPECT_EQ(statement_count(m_db, "SELECT 1"), 1);
     expect_ok(m_db.close());
+}
+
+TEST_F(DbStatementCache, RunKeepsItsStatementAndExecuteKeepsNone)
+{
+    constexpr std::string_view insert = "INSERT INTO t VALUES (4)";
+    expect_ok(m_db.execute(insert));
+    EXPECT_EQ(statement_count(m_db), 0);
+
+    expect_ok(m_db.run(insert));
+    EXPECT_EQ(statement_count(m_db, insert), 1);
+    expect_ok(m_db.run(insert));
+    EXPECT_EQ(statement_count(m_db, insert), 1);
+
+    auto rows = expect_ok(m_db.prepare(select_all));
+    EXPECT_EQ(rest_of(rows), (std::vector<std::int64_t> { 1, 2, 3, 4, 4, 4 }));
+}
+
+TEST_F(DbStatementCache, TextsDifferingOnlyInCaseAreKeptApart)
+{
+    constexpr std::string_view lower_case = "select v from t order by v";
+    for (auto sql : { select_all, lower_case, select_all, lower_case }) {
+        auto rows = expect_ok(m_db.prepare(sql));
+        EXPECT_EQ(rest_of(rows), (std::vector<std::int64_t> { 1, 2, 3 }));
+    }
+    EXPECT_EQ(statement_count(m_db, select_all), 1);
+    EXPECT_EQ(statement_count(m_db, lower_case), 1);
+    EXPECT_EQ(statement_count(m_db), 2);
+}
+
+TEST_F(DbStatementCache, ChangingParametersShareOneStatement)
+{
+    constexpr std::string_view select_above = "SELECT v FROM t WHERE v > ?1 ORDER BY v";
+    for (std::int64_t bound : { 0, 1, 2 }) {
+        auto statement = expect_ok(m_db.prepare(select_above));
+        expect_ok(statement.bind(1, bound));
+        ASSERT_TRUE(expect_ok(statement.step()));
+        EXPECT_EQ(expect_ok(statement.column_int(0)), bound + 1);
+        EXPECT_EQ(statement_count(m_db, select_above), 1);
+    }
 }
 
 TEST(DbStatementCacheLifetime, StatementOutlivingItsConnectionFinalizesItself)
